The tests check the team records the league generator keeps at a season's end only as they stand in memory. The statistics input files are written from the kept file, and no test here writes or reads that file. A mixed-up column or a damaged line could therefore go through unseen. The tests should show that records come back from their file unchanged, that a file with a line that is no record is refused with a reason, and that a failed write is reported. The season-end check should also cover the division's number of teams and catch a franchise recorded twice.

The season-end test plays the 2012 season, asks Get_Played_Team_Records for the records and compares each of them with the season's games, the standings and the bracket. It does this on the vector the function returns, and then it ends. The generator's records do not stay in memory, though: Write_Played_Team_Records puts them into a file and Read_Played_Team_Records takes them out again. The statistics input files of the played seasons are written from what was kept. A fault in that step would spoil those files while this test still passes.

The declarations of the two functions give me a contract I can test without knowing how they work inside. The writer puts one record on a line, tab separated, and returns false with the reason in its error string. The reader gives back the records of such a file, and a line that does not read as a record is an error. I only want to assert those statements, because anything beyond them would be a guess about the implementation.

The season-end test has two smaller gaps, and they matter more once the records go to a file. The first is Division_Teams, a field of PLAYED_TEAM_RECORD that the loop does not check, although it checks Place right there. Comparing it with Count_Division_Teams of the franchise's division closes that gap, since the field is defined as the division's number of teams.

The second gap is identity. The test asserts that there are as many records as active teams, and then checks each record against the franchise it names. Suppose franchise 3 were recorded twice and franchise 4 not at all. The count would still be right, and both records of franchise 3 would agree with its games, so every present check passes. With a std::map that counts how often each team is named, the second record of franchise 3 gives 2 where 1 is expected, and the test fails on that record. Because the number of records is already asserted, naming no franchise twice also means that none is left out, as long as each record names an active team.

For the file itself I use one helper, Expect_Kept_In_A_File. It writes the records, counts the lines, reads the file back and compares the result in order and field by field. Both the played season and a handmade set of records go through it. The alternative is a second test that plays its own season just to have records to write. That would repeat the most expensive part of the existing test for no extra coverage, so I call the helper at the end of the season-end test, where the real records are already at hand.

The real season alone is not enough. Its values come out of a simulation, so I cannot be sure that a confusion of two columns would show in them. A team with as many wins as losses hides a swap of those two fields. Sample_Records therefore builds six records over two years, one for each playoff result, the empty one among them. The empty result deserves its place, because it is the ordinary case for a team out of the playoffs and the easiest one to lose in a tab-separated line.

The first handmade record shows the point. It has Year 2012, Team 20, 11 wins, 3 losses, 2 ties, Place 1, Division_Teams 5, 412 points for and 298 against, and the result "Won SB". No two of its numbers are equal. If the reader exchanged Place and Division_Teams, the present tests would not notice, since they do not read a kept file. With the new comparison, kept.Place is 5 where 1 was written, and the failure names the field.

I compare the fields one at a time in Expect_Same_Record rather than joining them into one text or adding an equality operator. PLAYED_TEAM_RECORD is declared in a header that other code uses, and a comparison needed only here does not belong there. Separate EXPECT_EQ lines also say directly which field went wrong, and SCOPED_TRACE adds the team.

The refusal of damaged files needs a control. A test that only asserts that a bad file is refused would also pass if the reader refused everything. So I first write the sample records, take the file's lines, put the same lines back through Put_File_Lines and expect that file to be read in full. After that, the inserted line is the only difference between the file that is accepted and the one that is refused.

I choose two bad lines: the text "not a record", and "2012\t20\t11", which has only three fields where a record has ten. The second is what a line looks like when it is cut off partway. Each is placed once in the middle of the file and once after its last line, so a reader that stops quietly at the first bad line, or that forgives a damaged end, is caught. I leave out subtler faults, such as a number with letters behind it, because the contract does not say how strictly a number is read. Whether such a line counts as a record would still have to be checked against the reader.

For a write that fails I need a path that cannot be opened as a file under any reasonable implementation. A path in a missing folder is doubtful, since a writer might create the folder first. The current folder itself, ".", is safer, because a folder cannot be replaced by a file of lines. The test expects false and a reason that is not empty. It does not pin down the wording, which nothing promises.

The new tests stay in the InstalledTeamRecords fixture. It enters a folder of its own for each test, so a relative file name is safe and cannot meet a file of another test. I still remove the kept file with std::remove, so that no later step depends on what the fixture does with files it did not make. That call needs the cstdio header. In the helper the removal comes after the read and before the assertion on its result, so a refused file does not stay behind either.

Inside the helper I use ASSERT_TRUE for the write and the read, and ASSERT_EQ for the number of records, because the comparison would index past the end of a shorter vector. A failed ASSERT in a void helper leaves only the helper and not the test that called it. That is harmless here, since the call is the last statement of both tests that use it.

The comment at the top of the file says what the tests vouch for, and it ends with the records agreeing with the games and the bracket. It should now also say that they come back from their file as they were written. The checks that are there today keep their expectations. The season-end test does a little more work, one write and two reads of a small file, which should be slight beside the season it plays.

@@ -3,9 +3,11 @@
 // "Team_Records.csv" agrees with the league's own history rows of the
 // season, its champion is the team that won the league's final, the season
 // database of that year is calibrated with them; and the records the league
-// generator keeps as a season ends agree with the season's games and bracket.
+// generator keeps as a season ends agree with the season's games and bracket,
+// and come back from the file they are kept in as they were written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,6 +39,8 @@
 constexpr int32_t LEAGUE_CHAMPION_SLOT = 30;
 constexpr int32_t FIRST_FINALIST_SLOT = 28;
 constexpr int32_t FIRST_CONFERENCE_ROUND_SLOT = 24;
+// Where a test keeps played records: a file in the test's own folder.
+constexpr const char* KEPT_RECORDS_FILE = "Kept_Team_Records.txt";
 
 struct RECORD_LINE {
     std::string Team;
@@ -84,6 +88,75 @@
     if (playoffs == "Lost SB") return 7;
     if (playoffs == "Lost Conf") return 6;
     return -1;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> File_Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    return lines;
+}
+
+// Writes the lines as the whole of a text file.
+void Put_File_Lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Records as the generator keeps them, one for each playoff result, over two
+// seasons. The numbers of the first all differ, so that no column can be
+// taken for another unseen.
+std::vector<PLAYED_TEAM_RECORD> Sample_Records() {
+    std::vector<PLAYED_TEAM_RECORD> records;
+    for (const char* playoffs : {"Won SB", "Lost SB", "Lost Conf", "Lost Div", "Lost WC", ""}) {
+        const int32_t n = static_cast<int32_t>(records.size());
+        PLAYED_TEAM_RECORD record;
+        record.Year = 2012 + n / 3;
+        record.Team = 20 + n;
+        record.Wins = 11 - n;
+        record.Losses = 3 + n;
+        record.Ties = 2;
+        record.Place = 1;
+        record.Division_Teams = 5;
+        record.Points_For = 412 - 20 * n;
+        record.Points_Against = 298 + 20 * n;
+        record.Playoffs = playoffs;
+        records.push_back(record);
+    }
+    return records;
+}
+
+void Expect_Same_Record(const PLAYED_TEAM_RECORD& kept, const PLAYED_TEAM_RECORD& record) {
+    EXPECT_EQ(kept.Year, record.Year);
+    EXPECT_EQ(kept.Team, record.Team);
+    EXPECT_EQ(kept.Wins, record.Wins);
+    EXPECT_EQ(kept.Losses, record.Losses);
+    EXPECT_EQ(kept.Ties, record.Ties);
+    EXPECT_EQ(kept.Place, record.Place);
+    EXPECT_EQ(kept.Division_Teams, record.Division_Teams);
+    EXPECT_EQ(kept.Points_For, record.Points_For);
+    EXPECT_EQ(kept.Points_Against, record.Points_Against);
+    EXPECT_EQ(kept.Playoffs, record.Playoffs);
+}
+
+// Writes the records to a file, one a line, and expects the file to give
+// them back in their order, field by field.
+void Expect_Kept_In_A_File(const std::vector<PLAYED_TEAM_RECORD>& records) {
+    std::string error;
+    ASSERT_TRUE(Write_Played_Team_Records(KEPT_RECORDS_FILE, records, &error)) << error;
+    EXPECT_EQ(File_Lines(KEPT_RECORDS_FILE).size(), records.size()) << "one record a line";
+    std::vector<PLAYED_TEAM_RECORD> kept;
+    const bool read = Read_Played_Team_Records(KEPT_RECORDS_FILE, &kept, &error);
+    std::remove(KEPT_RECORDS_FILE);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(kept.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].Team);
+        Expect_Same_Record(kept[i], records[i]);
+    }
 }
 
 class InstalledTeamRecords : public InstalledDatabasesTest {};
@@ -204,8 +277,10 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(Count_Active_Teams()));
     const int32_t playoffs = Get_Playoff_Start_Week();
     const int32_t champion = Get_Playoff_Team(LEAGUE_CHAMPION_SLOT);
+    std::map<int32_t, int32_t> times_recorded;
     for (const PLAYED_TEAM_RECORD& record : records) {
         SCOPED_TRACE(record.Team);
+        EXPECT_EQ(++times_recorded[record.Team], 1) << "one record a franchise";
         EXPECT_EQ(record.Year, 2012);
         // The regular season's games, won and lost by their scores, are the
         // team's record: points of the playoffs stay out.
@@ -227,6 +302,7 @@
         EXPECT_EQ(record.Points_For, scored);
         EXPECT_EQ(record.Points_Against, allowed);
         EXPECT_EQ(record.Place, Get_Team_Division_Standing(record.Team));
+        EXPECT_EQ(record.Division_Teams, Count_Division_Teams(Get_Team_Division(record.Team)));
         const int32_t slot = Get_Team_Playoff_Slot(record.Team);
         if (record.Team == champion)
             EXPECT_EQ(record.Playoffs, "Won SB");
@@ -239,6 +315,8 @@
         else
             EXPECT_TRUE(record.Playoffs == "Lost Div" || record.Playoffs == "Lost WC") << record.Playoffs;
     }
+    // The file the generator keeps them in holds the same records.
+    Expect_Kept_In_A_File(records);
 }
 
 TEST_F(InstalledTeamRecords, WithoutALeagueFinalBothConferenceChampionsWin) {
@@ -260,3 +338,40 @@
     EXPECT_EQ(Get_Playoff_Result(2), "Won SB");
     EXPECT_EQ(Get_Playoff_Result(1), "Lost Conf");
 }
+
+TEST_F(InstalledTeamRecords, EveryFieldOfARecordComesBackFromItsFile) {
+    Expect_Kept_In_A_File(Sample_Records());
+}
+
+// A line that is no record, in the middle of a kept file or at its end, has
+// the file refused with a reason; the same file without the line is read.
+TEST_F(InstalledTeamRecords, AKeptFileWithALineThatIsNoRecordIsRefused) {
+    std::string error;
+    ASSERT_TRUE(Write_Played_Team_Records(KEPT_RECORDS_FILE, Sample_Records(), &error)) << error;
+    const std::vector<std::string> lines = File_Lines(KEPT_RECORDS_FILE);
+    ASSERT_FALSE(lines.empty());
+    std::vector<PLAYED_TEAM_RECORD> kept;
+    Put_File_Lines(KEPT_RECORDS_FILE, lines);
+    EXPECT_TRUE(Read_Played_Team_Records(KEPT_RECORDS_FILE, &kept, &error)) << error;
+    EXPECT_EQ(kept.size(), lines.size());
+    for (const char* fault : {"not a record", "2012\t20\t11"}) {
+        for (const size_t place : {lines.size() / 2, lines.size()}) {
+            SCOPED_TRACE(std::string(fault) + " as line " + std::to_string(place + 1));
+            std::vector<std::string> faulty = lines;
+            faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(place), fault);
+            Put_File_Lines(KEPT_RECORDS_FILE, faulty);
+            kept.clear();
+            error.clear();
+            EXPECT_FALSE(Read_Played_Team_Records(KEPT_RECORDS_FILE, &kept, &error));
+            EXPECT_NE(error, "");
+        }
+    }
+    std::remove(KEPT_RECORDS_FILE);
+}
+
+TEST_F(InstalledTeamRecords, RecordsThatCannotBeWrittenAreReported) {
+    // The current folder itself cannot be written as a file.
+    std::string error;
+    EXPECT_FALSE(Write_Played_Team_Records(".", Sample_Records(), &error));
+    EXPECT_NE(error, "");
+}
